When a workbook is saved, a worksheet that did not change still has its stored formula results computed again if any of its formulas refers to a sheet by name, even its own. Results the file held are then replaced although nothing they depend on is different.

Such a worksheet should keep its stored results when no sheet its formulas read, directly or through further sheets, has changed either. Formulas using defined names, volatile functions, add-ins, deleted sheets, references spanning several sheets or other workbooks should still cause recomputation, also for sheets that read those sheets.

A save decides per worksheet whether the formula results the file held may stay. RecalcChangedSheets gives the evaluator a KeepStoredResult callback, and the callback fills the keeps vector with 0 or 1 for each sheet. A sheet gets 1 only if it is not in FChangedSheets and every formula on it passes FormulaReadsOnlyItsSheet. A single failing formula sets the sheet back to 0, and then all of its results are computed again.

The test is too coarse for references that carry a sheet. In the token walk, ptg::Ref3d and ptg::Area3d share a case group with the deleted references and ptg::Name, so an ordinary Data!A1 counts the same as a defined name. The opening comment says so too: sheets whose formulas read other sheets are computed again. Nobody asks which sheet is meant, or whether that sheet changed. A formula that spells out its own sheet, such as Report!B2 on Report, is caught as well.

This matters because the stored results exist for readers that do not compute. If the program that wrote the file rounded differently from this evaluator, an edit to an unrelated sheet can replace good values. A summary sheet that reads data sheets is the usual layout, so this affects common workbooks.

Two things are needed: the sheets a formula reads, and a rule that follows them. For the first, the token walk can collect the EXTERNSHEET entry of each Ref3d and Area3d. In BIFF8 that entry is the word right after the token's id byte, at pos + 1. The walk still returns false for the tokens that remain unsafe. I rename it to ReadsOnlyCells, because it no longer promises that only one sheet is read.

An entry then has to become a sheet index. The evaluator has SheetRange for this, but it is private and no header changes here. TCellList::AddExternSheet goes the other way and creates missing entries, which a save must not do just to answer a question. What remains is public and const: IsDeletedSheetRef, GetSheetName and FindSheet. GetSheetName gives the quoted prefix, so the new SheetOfEntry drops the exclamation mark, removes the outer apostrophes, halves doubled ones and asks FindSheet for the rest.

That route errs on the safe side. A span such as Jan:Mar matches no sheet name, since a colon is not allowed in one, so FindSheet gives -1. A prefix naming another workbook probably contains the book in brackets and gives -1 too. A deleted entry, or an EExcelException raised on the way, also gives -1. The range check at the top of the unchanged lambda turns -1 into false, so all of these are still computed again. I should still check the exact shape of the prefix, but an unexpected shape would only bring back today's recomputation.

The rule has to be transitive. If Summary reads Report and Report reads Data, a change on Data can alter Summary although Report itself was not touched. Looking only at the sheets read directly would leave a stale result in the file, which is worse than computing too much. So the callback walks from the asked sheet through the reads sets, and it refuses as soon as it meets a sheet that changed or that reads something unsafe.

Sheets often read each other, so the walk has to cope with cycles. The seen set lets each sheet enter the work list once, which ends the walk without recursion. Two sheets that read each other keep their results if both are unchanged and neither reaches anything unsafe. That is correct, because no input of either one is different.

The callback is asked for formulas one by one, so the answer has to be remembered. I keep the keeps vector and add a value: 1 means the sheet passes by itself, and 2 means everything it reaches passes too. After a successful walk, every sheet in seen gets 2, since each of them reaches only sheets from that same set. After a failure only the asked sheet is set to 0. This is sound for its readers as well, because they depend on the same failing sheet. The scan of a sheet's cells stays lazy and happens at most once per sheet.

Take a workbook where Data!A1 holds 5, Report!A1 is =Data!A1*2 with a stored 10, and Notes holds only text. Someone writes to Notes and saves. Today the Ref3d token makes the test fail, keeps for Report becomes 0 and its formula is computed and stored anew. With the new rule the entry resolves to Data, Data is unchanged and has no formulas, both sheets get 2, and the stored 10 stays whatever the evaluator would have produced.

If the write sets Data!A1 to 7 instead, Data is in FChangedSheets and its own keeps value is 0. The walk from Report meets Data, sets Report to 0 and returns false, so the save stores 14. With Summary!A1 as =Report!A1+1, the walk from Summary goes through Report, reaches Data and fails there, so Summary is computed again and gets 15.

Array formulas need the same treatment, because their references sit in the ARRAY record rather than in the cell's own tokens. FormulaReadsOnlyCells therefore passes the same Entries set to both walks. A request to invalidate all formulas is not weakened: SetInvalidateFormulas(true) puts every sheet into FChangedSheets, so no sheet passes.

Tests should store a deliberately wrong result on a sheet that reads another one, because only then does keeping differ from computing. With an unrelated sheet edited, the wrong value should survive the save; with the sheet it reads edited, directly or one sheet further on, it should be corrected. More cases should cover a reference to the formula's own sheet, two sheets reading each other, a sheet name containing a space and an apostrophe, and a span of sheets, which must still be computed.

@@ -1,6 +1,7 @@
 // Which cached formula results a save computes again: those of the sheets that
-// changed, and of sheets whose formulas read other sheets, names or volatile
-// functions. The rest keep what the file held, so readers that do not compute
+// changed, of sheets whose formulas read names, volatile functions or anything
+// that is not one sheet of this workbook, and of sheets that read any of these,
+// through other sheets too. The rest keep what the file held, so readers that do not compute
 // (xlrd, this engine importing a saved master) still see them.
 #include "UXlsFormula.h"
 #include "XLSAdapter.h"
@@ -15,8 +16,9 @@
     return Id == 74 || Id == 221 || Id == 63 || Id == 78 || Id == 125 || Id == 148 || Id == 244;
 }
 
-// Whether tokens read only cells of the formula's own sheet.
-bool ReadsOnlyItsSheet(std::span<const Byte> Data, Integer Start, Integer End)
+// Whether tokens read only cells: of the formula's own sheet, or of the sheets
+// of the EXTERNSHEET entries added to Entries.
+bool ReadsOnlyCells(std::span<const Byte> Data, Integer Start, Integer End, std::set<Integer>& Entries)
 {
     Integer pos = Start;
     while (pos < End) {
@@ -30,6 +32,8 @@
         switch (base) {
         case ptg::Ref3d:
         case ptg::Area3d:
+            Entries.insert(GetWord(Data, pos + 1));
+            break;
         case ptg::RefErr3d:
         case ptg::AreaErr3d:
         case ptg::Name:
@@ -49,18 +53,42 @@
     return true;
 }
 
-bool FormulaReadsOnlyItsSheet(const TFormulaRecord& F)
+bool FormulaReadsOnlyCells(const TFormulaRecord& F, std::set<Integer>& Entries)
 {
     const std::span<const Byte> t = F.Tokens();
-    if (!ReadsOnlyItsSheet(t, 0, static_cast<Integer>(t.size()))) return false;
+    if (!ReadsOnlyCells(t, 0, static_cast<Integer>(t.size()), Entries)) return false;
     if (const TArrayRecord* array = F.ArrayRecord()) {
         const TRecordData& d = array->Data;
         if (d.size() < 14) return false;
         const Integer cce = GetWord(d, 12);
         if (14 + cce > static_cast<Integer>(d.size())) return false;
-        return ReadsOnlyItsSheet(std::span<const Byte>(d.data(), d.size()), 14, 14 + cce);
+        return ReadsOnlyCells(std::span<const Byte>(d.data(), d.size()), 14, 14 + cce, Entries);
     }
     return true;
+}
+
+// The one sheet of this workbook an EXTERNSHEET entry names (from 0); -1 for
+// several sheets, a deleted sheet or an outside workbook.
+Integer SheetOfEntry(const TCellList& Cells, Integer Ixti)
+{
+    try {
+        if (Cells.IsDeletedSheetRef(Ixti)) return -1;
+        // A prefix as formulas show it: Sheet2! or 'Bob''s data'!
+        WideString name = Cells.GetSheetName(Ixti);
+        if (!name.empty() && name.back() == '!') name.pop_back();
+        if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+            WideString plain;
+            for (std::size_t i = 1; i + 1 < name.size(); i++) {
+                plain.push_back(name[i]);
+                // A doubled apostrophe stands for one.
+                if (name[i] == '\'' && i + 2 < name.size() && name[i + 1] == '\'') i++;
+            }
+            name = plain;
+        }
+        return name.empty() ? -1 : Cells.FindSheet(name);
+    } catch (const EExcelException&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -88,11 +116,15 @@
 
 void TXLSFile::RecalcChangedSheets()
 {
-    // A sheet keeps its results when it did not change and none of its
-    // formulas reads beyond it: nothing they read can have changed.
+    // A sheet keeps its results when neither it nor any sheet it reads,
+    // directly or through others, changed, and their formulas read nothing
+    // but cells of such sheets: nothing they read can have changed.
+    // -1: not looked at; 0: computed again; 1: the sheet by itself may keep
+    // its results; 2: so may every sheet it reads.
     std::vector<signed char> keeps(Book().Sheets().Count(), -1);
+    std::vector<std::set<Integer>> reads(keeps.size());  // sheets named by each sheet's formulas
     xlseval::TEvaluator& evaluator = Evaluator();
-    evaluator.KeepStoredResult = [&](Integer Sheet, const TFormulaRecord&) {
+    const auto unchanged = [&](Integer Sheet) {
         if (Sheet < 0 || Sheet >= static_cast<Integer>(keeps.size())) return false;
         if (keeps[Sheet] < 0) {
             keeps[Sheet] = 0;
@@ -100,6 +132,7 @@
             if (ws && !FChangedSheets.count(ws)) {
                 keeps[Sheet] = 1;
                 TCellList& cells = ws->Cells().CellList();
+                std::set<Integer> entries;
                 for (Integer r = 0; r < cells.Count() && keeps[Sheet]; r++) {
                     if (cells.Packed().IsPacked(r)) continue;  // no formulas there
                     TCellRecordList* row = cells.Items(r);
@@ -107,15 +140,36 @@
                     for (Integer i = 0; i < row->Count(); i++) {
                         if (row->Items(i)->Id != xlr::FORMULA) continue;
                         const auto* f = dynamic_cast<const TFormulaRecord*>(row->Items(i));
-                        if (f && !FormulaReadsOnlyItsSheet(*f)) {
+                        if (f && !FormulaReadsOnlyCells(*f, entries)) {
                             keeps[Sheet] = 0;
                             break;
                         }
                     }
                 }
+                for (Integer entry : entries) reads[Sheet].insert(SheetOfEntry(cells, entry));
             }
         }
-        return keeps[Sheet] == 1;
+        return keeps[Sheet] > 0;
+    };
+    evaluator.KeepStoredResult = [&](Integer Sheet, const TFormulaRecord&) {
+        if (!unchanged(Sheet)) return false;
+        if (keeps[Sheet] == 2) return true;
+        // Sheets may read each other: each is looked at once.
+        std::set<Integer> seen{Sheet};
+        std::vector<Integer> work{Sheet};
+        while (!work.empty()) {
+            const Integer reader = work.back();
+            work.pop_back();
+            for (Integer read : reads[reader]) {
+                if (!unchanged(read)) {
+                    keeps[Sheet] = 0;
+                    return false;
+                }
+                if (seen.insert(read).second) work.push_back(read);
+            }
+        }
+        for (Integer s : seen) keeps[s] = 2;
+        return true;
     };
     try {
         evaluator.Recalc();
